When a UTF-8 text file begins with a byte order mark, as some Windows editors write it, ReadTextLine hands the mark back as part of the first line. A settings key on that line then fails to match. The first line should come back without the mark, and the mark should not use up any of the line's character limit.

ReadTextLine pushes the bytes it keeps into line and only removes a trailing CR afterwards. A byte order mark, the bytes EF BB BF, is therefore treated as ordinary text at the front of the first line. The settings code reads its lines through this function, splits them with SplitKeyValue and compares the key with EqualsNoCase. A first line that carries the mark yields a key with three extra bytes, so that setting is probably skipped without any message.

I want to handle this in ReadTextLine rather than in SplitKeyValue, because the mark belongs to the file and not to a key, and because the character count lives here. The mark only has this meaning at the start of a file, so I check once per call whether std::ftell reports offset 0. Reading three bytes ahead and rewinding on a mismatch would also work on a regular file, but it could lose input on a stream that cannot seek. Comparing the bytes already collected in line needs no seeking. When std::ftell returns -1, as it does for a pipe, the bytes stay as they are today.

Take a file that starts with the mark followed by APP_WND_X=10. Today line holds EF BB BF and then APP_WND_X=10; with the change it holds just APP_WND_X=10. With maxChars set to 2 and a file holding the mark followed by ab, the mark counts as one character today, so line ends up as the mark plus a. Resetting chars to 0 when the mark is dropped makes the result ab.

Clearing markAllowed after the first match means that a second mark directly behind the first stays in the text. A file holding only the mark gives one empty line with a true result, because any is already set, and the next call returns false. Tests should pin down both examples, a mark at the start of the second line that is kept, and a mark followed directly by CR LF, which gives an empty line.

@@ -49,6 +49,11 @@
   std::size_t chars = 0;
   bool any = false;
   bool full = false;
+  // Some editors save UTF-8 text with a byte order mark in front. It is no part of the text, so the
+  // line that begins at offset 0 is returned without it. Where ftell fails, as on a pipe, the bytes
+  // are kept.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  bool markAllowed = std::ftell(fp) == 0;
   for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) {
     any = true;
     if (c == '\n') break;
@@ -64,6 +69,13 @@
       ++chars;
     }
     line->push_back(static_cast<char>(c));
+    // The mark is dropped as soon as it is complete. The count restarts with it, so the text behind
+    // the mark still gets all of maxChars.
+    if (markAllowed && *line == kByteOrderMark) {
+      line->clear();
+      chars = 0;
+      markAllowed = false;
+    }
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   // An empty line still returns true; only end of file with nothing read returns false.
